After a job is submitted, the user is told that the print server uses a different value for an option even when the stored value means the same and is only written differently. This happens when the server stores a paper size in `media` under another standard name, lists the values of `media`, `finishings` or `page-ranges` in another order, or joins adjacent page ranges. Such warnings are false and teach users to ignore the real ones. Please treat these notations as equal. Real differences must still be reported with the same sentences, and the order of the banners in `job-sheets` must still count.

`differencesOf()` looks up each option twice, once as the attribute that was sent and once as the attribute that the server stored. It then compares the two through `meaning()`, which returns the text of the attribute. If the texts are not equal, the user reads that the print server uses a different value than the one that was sent. The cause of the false warnings is that this comparison is about spelling. Apart from upper and lower case for `Shown` options, it knows one equivalence, which is the trailing ",none" of `job-sheets`.

That existing exception shows that the function is meant to compare what a setting means, because its comment says that a stored "standard,none" should match a sent "standard". Paper sizes, sets of finishings and page ranges have the same kind of harmless variation, but nothing handles it. The submitter puts the result into the differences of the submitted job, so each false sentence probably ends up in front of the user.

Take `media` first. If "A4" is sent and the server stores "iso_a4_210x297mm", `meaning()` returns exactly these two texts. They are unequal under both case-sensitive and case-insensitive comparison, so the warning appears although the paper is the same. A `Shown` option is especially exposed to this, because its value is what the user was shown as the printer's default, and that may well be spelled differently from the server's own value.

libcups already has tables for this: `pwgMediaForPWG()`, `pwgMediaForLegacy()` and `pwgMediaForPPD()` each look up a size by one family of names. I try them in that order and reduce a known size to its width and length in hundredths of a millimetre. "A4" and "iso_a4_210x297mm" then both become "21000x29700", and no warning is produced. "Letter" becomes "21590x27940", so a job sent with A4 and stored with Letter is still reported.

I compare the measures rather than the standard name in the result of the lookup, because a custom size with the same measures describes the same paper under a different name. A table of names in this file would be the alternative, but it would duplicate the one in libcups and grow old. If none of the three lookups finds the value, or if a measure is missing, the value stays as it is. This matters because `media` can also hold a tray or a paper type, and those must still be compared by name.

Page ranges need a little more than sorting. For a sent "5-6,1-2,3" and a stored "1-3,5-6", the present comparison sees two different texts, although both select pages 1, 2, 3, 5 and 6. I parse each value into a first and a last page, sort the ranges, and join those that overlap or directly follow each other. The sent value becomes 1-2, 3-3 and 5-6 after sorting, and then "1-3,5-6", which equals the stored value. Range 5-6 stays separate, because page 4 lies between it and page 3.

The parsing works on the text and not on the IPP range values. An option can also be sent as a plain name, and then the attribute holds no ranges to read, while the text is there in both cases. If one value is not a number or a pair of numbers in ascending order, all values are left as they are, so malformed input is compared as written. I use 64-bit numbers, and I subtract 1 from the first page instead of adding 1 to the last one, so an open-ended range with a very large last page cannot overflow the test for adjacency.

For `finishings`, sorting is enough. A job sent with staple and punch is finished in the same way if the server lists punch first. I also drop repeated values in these three attributes, because a set contains a value or does not. For `media` this has a use of its own: two names of one size collapse into one value after the conversion. Splitting at commas should be safe here, since the existing ",none" check already relies on `valueText()` joining values with commas, and these three attributes hardly have values with a comma inside.

I apply this to these three attribute names and to no others. The tempting general rule would be that any attribute with several values is a set, but `job-sheets` contradicts it, because its first value is the banner before the job and its second the banner after it. A printer's own option could also contain a comma in one single value, and splitting that would be a guess. A missed equivalence costs an unnecessary warning, while a wrong one hides a real difference, so the list should be explicit and short.

The present text comparison has to stay as the first step. A `Shown` option is compared without regard to case, so a shown "A4" matches a stored "a4" today. libcups may know a size in one case only, and then "A4" would turn into measures while "a4" stayed a name, which would create a new false warning. With equal texts accepted first, the new comparison can only remove warnings and never add one. The ",none" rule is also part of that first step and therefore keeps its effect.

The case rule has to reach the sorting too. If two lists are compared without regard to case but sorted with regard to it, the same values can end up in different positions. I therefore pass the sensitivity into the function that prepares the set and use it both for `sort()` and for the final `compare()`. In `differencesOf()`, whether the option is `Shown` is now needed in two places, so a local constant holds it, which also makes the last condition much easier to read.

The remaining behaviour of the loop does not move. The option is still encoded into a scratch message, so the sent side has the type that a request would carry. A missing attribute still leads to the sentence that the server did not accept the option, and a `Shown` option that the server lacks is still skipped. Both sentences keep their wording, so existing translations remain valid. The one effect for the caller is that the returned list no longer contains sentences for values that mean the same.

Tests should pin down both directions. These pairs should give an empty list: `media` sent as "A4" and stored as "iso_a4_210x297mm", `finishings` with two values in reversed order, `page-ranges` sent as "5-6,1-2,3" and stored as "1-3,5-6", and a `Shown` size that differs only in case. These should still give one sentence: A4 against Letter, "1-3" against "1-4", and a `media` value whose tray is missing on the server.

One more test should send two different banners in `job-sheets` and store them in reversed order, and expect the warning. It protects the reason for the explicit list of names, in case someone later extends the comparison to all attributes with several values. The size lookup depends on the tables in the installed libcups, so I would test it only with common sizes such as A4 and Letter, which every version that offers these functions should know.

@@ -5,11 +5,14 @@
 
 #include "host/printing/ipp_query.h"
 
+#include <cups/pwg.h>
+
 #include <QCoreApplication>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace host {
 
@@ -20,6 +23,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AttributesText)
 };
+
+// A paper size in a form that does not depend on which of its names is used: "A4" and
+// "iso_a4_210x297mm" are both read as "21000x29700", in hundredths of a millimetre. A value that
+// libcups does not know as a size, such as a tray or a type of paper, stays as it is.
+QString paperSize(const QString &value)
+{
+    const QByteArray name = value.toUtf8();
+    const pwg_media_t *media = pwgMediaForPWG(name.constData());
+    if (!media)
+        media = pwgMediaForLegacy(name.constData());
+    if (!media)
+        media = pwgMediaForPPD(name.constData());
+    if (!media || media->width <= 0 || media->length <= 0)
+        return value;
+    return QStringLiteral("%1x%2").arg(media->width).arg(media->length);
+}
 
 // There are two banners, before and after the job; the server also stores the second one if there is none.
 QString meaning(const QByteArray &name, ipp_attribute_t *attribute)
@@ -32,6 +51,51 @@
     return text;
 }
 
+// Page ranges in ascending order, joined where they overlap or follow each other. Example: "5-6",
+// "1-2", "3" are read as "1-3", "5-6". All values stay as they are if one of them is not a range.
+QStringList joinedRanges(const QStringList &values)
+{
+    QList<std::pair<qint64, qint64>> ranges;
+    for (const QString &value : values) {
+        // Without a hyphen, both sections are the whole value: a single page.
+        bool hasFirst = false;
+        bool hasLast = false;
+        const qint64 first = value.section(QLatin1Char('-'), 0, 0).toLongLong(&hasFirst);
+        const qint64 last = value.section(QLatin1Char('-'), -1).toLongLong(&hasLast);
+        if (!hasFirst || !hasLast || last < first)
+            return values;
+        ranges.append(std::make_pair(first, last));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    QList<std::pair<qint64, qint64>> joined;
+    for (const auto &range : ranges) {
+        if (!joined.isEmpty() && range.first - 1 <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, range.second);
+        else
+            joined.append(range);
+    }
+    QStringList texts;
+    for (const auto &range : joined)
+        texts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.second));
+    return texts;
+}
+
+// The values of an attribute for which isSet() is true, in a form that is the same for each order and
+// notation of them.
+QString meaningOfSet(const QByteArray &name, ipp_attribute_t *attribute, Qt::CaseSensitivity sensitivity)
+{
+    QStringList values = valueText(attribute).split(QLatin1Char(','));
+    if (name == "page-ranges")
+        values = joinedRanges(values);
+    if (name == "media") {
+        for (QString &value : values)
+            value = paperSize(value);
+    }
+    values.removeDuplicates();
+    values.sort(sensitivity);
+    return values.join(QLatin1Char(','));
+}
+
 // The keyword that is offered and sent, and also the algorithm name given to cupsHashData(); a
 // SHA-256 digest is 32 bytes, the size of the array in addPassword().
 constexpr char hashMethod[] = "sha2-256";
@@ -50,6 +114,26 @@
 bool isPasswordOption(const QString &name)
 {
     return name == passwordName || name == passwordEncryptionName;
+}
+
+// Whether the order of an attribute's values has no meaning. Not so for "job-sheets", where the first
+// value is the banner before the job; and an option of a printer may have a comma in a single value.
+bool isSet(const QByteArray &name)
+{
+    return name == "finishings" || name == "media" || name == "page-ranges";
+}
+
+// Whether both attributes mean the same, even if the server has stored it in another notation.
+bool isSameSetting(const QByteArray &name, ipp_attribute_t *sent, ipp_attribute_t *found,
+                   Qt::CaseSensitivity sensitivity)
+{
+    // Equal texts are accepted first: libcups may know a paper size in one case only, so a shown "A4"
+    // and a stored "a4" could differ as sets.
+    if (meaning(name, sent).compare(meaning(name, found), sensitivity) == 0)
+        return true;
+    return isSet(name)
+           && meaningOfSet(name, sent, sensitivity)
+                      .compare(meaningOfSet(name, found, sensitivity), sensitivity) == 0;
 }
 
 } // namespace
@@ -124,6 +208,7 @@
         if (isPasswordOption(option.name)) // the server never returns it
             continue;
         const QByteArray name = option.name.toUtf8();
+        const bool isShown = option.kind == JobOption::Kind::Shown;
         // The option is encoded again into a scratch message, so the value is compared in the same
         // IPP type that a request would carry.
         const IppPointer asSent(ippNew());
@@ -132,16 +217,13 @@
         ipp_attribute_t *found = ippFindAttribute(kept, name.constData(), IPP_TAG_ZERO);
         // A Shown option is never sent, so its absence on the server is no difference. If the
         // server has it, it is compared case-insensitively.
-        if (!found && option.kind == JobOption::Kind::Shown)
+        if (!found && isShown)
             continue;
         // A missing attribute on either side is reported as not accepted, including an option
         // whose encoding produced no attribute.
         if (!sent || !found)
             differences.append(AttributesText::tr("The print server did not accept “%1”.").arg(option.name));
-        else if (meaning(name, sent)
-                     .compare(meaning(name, found), option.kind == JobOption::Kind::Shown
-                                                        ? Qt::CaseInsensitive
-                                                        : Qt::CaseSensitive) != 0)
+        else if (!isSameSetting(name, sent, found, isShown ? Qt::CaseInsensitive : Qt::CaseSensitive))
             differences.append(
                 AttributesText::tr(
                     "The print server uses a different value for “%1” than the one that was sent.")
